When Shown fails because the expected text was written to another row or to an earlier progress window, its message lists only the texts on the requested row, which may be none. The failure should also say where that exact text does appear, so that a misplaced text can be told from a missing one.

Shown collects into seen only those texts whose Y equals the requested row, and its failure message is "row ", the row number, " shows:" and seen. That helps when the column or the wording is wrong. It does not help when the converter wrote the right text to a different row, because seen leaves it out. Shown is also declared as checking the newest progress window, so a text that went to an earlier window is missing from the message in the same way. In both cases the reader has to debug the test just to learn that the text exists.

I keep the row listing and append one line for each window that holds exactly the expected text, with the window's number and every position in it. A small helper, TextPlaces, gathers the positions of one window, and Shown calls it for every entry of ui_.Windows. Printing all texts of all windows would also contain the answer, but it would bury it. Accepting a match in any window would weaken the check, so the extra search affects only the message, and the result is still an AssertionFailure.

Take Shown(2, 10, "Konversion abgebrochen !") when the only window has that text at (2, 9) and nothing on row 10. The message today is just "row 10 shows:". With the change, a second line follows: "same text in window 1 of 1 at (2,9)". If the text is at (2, 10) in the first of two windows, and the second window has nothing on row 10, the message is again "row 10 shows:" today, and the added line then reads "same text in window 1 of 2 at (2,10)".

A text on the right row but in the wrong column appears twice, once in the row listing and once with its full position, which I accept as harmless. If no window holds the text, the message stays exactly as it is now. Callers that wrap Shown in EXPECT_FALSE still get a false result. A test of this would compare the message for a wrong row, for an earlier window and for a text that appears nowhere.

@@ -14,6 +14,19 @@
 #include "settings/settings.h"
 
 namespace kovran::test {
+
+namespace {
+
+// Where the window holds exactly this text: " (X,Y)" for each place, "" when there is none.
+std::string TextPlaces(const ScriptedUI::Window& window, const std::string& text) {
+  std::string places;
+  for (const ScriptedUI::WrittenText& t : window.Texts) {
+    if (t.Text == text) places += " (" + std::to_string(t.X) + "," + std::to_string(t.Y) + ")";
+  }
+  return places;
+}
+
+}  // namespace
 
 std::string ShippedTemplate() { return ReadFile(std::string(KOVRAN_SOURCE_DIR) + "/data/KOVRAN.DXP"); }
 
@@ -186,7 +199,14 @@
     // column or the wording differs.
     if (t.Y == y) seen += "\n  (" + std::to_string(t.X) + ") [" + t.Text + "]";
   }
-  return ::testing::AssertionFailure() << "row " << y << " shows:" << seen;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << y << " shows:" << seen;
+  // The text may have gone to another row or to an earlier window.
+  for (std::size_t i = 0; i < ui_.Windows.size(); ++i) {
+    const std::string places = TextPlaces(*ui_.Windows[i], text);
+    if (places.empty()) continue;
+    failure << "\n  same text in window " << i + 1 << " of " << ui_.Windows.size() << " at" << places;
+  }
+  return failure;
 }
 
 void DxfPrimitiveTest::SetUp() {
